The demo table tests look at only a small part of what they are meant to guard. The compiled tables are compared with the source file at three positions per table, and a mismatch does not say which table it belongs to. Clamping is tried on one side per table, and a component outside 0-3 is never tried on the bubble table. Please have the tests cover every entry of all three tables, clamping at both ends of tags and years, and both wrong component sides for each table. Failures should name the table and position without flooding the log.

The test of the source file runs a Python script that checks the numbers as text, then compares some of them with what the compiled readers return. That comparison covers the positions (0, 0), (37, 12) and (99, 29) only. With four components each, it compares 12 values of a table that holds 100 × 30 × 4 = 12000. The name of the test promises that the compiled tables match the file, yet 11988 values of each table are never compared through the readers.

The second weakness is how the two sides agree on positions. The script prints bare numbers, and the C++ loops repeat the same three pairs in the same order. The present comment admits that nothing in the output names a position, so a change to one list needs the same change in the other. If the two lists drift apart, the test reports wrong values although the tables are fine. The failure message also gives only tag, year and component, so the reader has to work out which of the three tables was meant.

The readers' limits are covered just as unevenly. `regularValue` is read at (150, 45) and `bubbleValue` at (100, 30), both beyond the last row, while `candlestickValue` is read at (-1, -1) only. A regular reader without a lower clamp, or a candlestick reader without an upper one, would pass these three lines. In each of them both indices are out of range on the same side, so they also say little about one index being clamped independently of the other. The death test has the same shape: regular with component 4, candlestick with component -1, and bubble not at all.

The common cause is that each check picks one table as a representative. The three readers share a signature, so I can put them in one small array of a name and a function pointer and let the checks run over it. The present code already holds the function pointers in a local array named `readers`. I move that array to namespace scope and give every entry a name. The name serves the failure messages and also ties an output line to its table.

For the comparison I let the script print every entry, one line each, with the table's name, the tag, the year and the four values. That makes 3000 lines per table and 9000 in total, which is modest for a test. The alternative of adding more probe pairs would keep two lists to maintain and would still leave most values unread. Sending the pairs to the script on its standard input would remove the duplicate list, but it would still be a sample, so I do not choose it.

On the C++ side the loops run over the tables, then the tags, then the years, using `kTableSeriesCount`, `kTableYearCount` and `kTableComponentCount` from the header. Before each group of four values the test reads the name, tag and year from the line and asserts that they are the ones it is about to check. A skipped, repeated or reordered line therefore stops the test with a message that says which line was wanted and which one came. Without that assertion, one lost line would shift everything after it and look like thousands of wrong values.

The volume changes how a failure should be reported. If I kept one `EXPECT_EQ` per value, a table that is wrong throughout would print up to 12000 failures. I count the mismatches per table instead and keep the text of the first one, so each table gives at most one such failure with its count and a starting point. The stream for that text uses a precision of 17, because the default of six digits could show two different doubles as the same number.

Suppose the source file has 5 in component 0 of the regular entry at tag 1, year 0, and the compiled table returns 6 there. The present test reads the regular table at (0, 0), (37, 12) and (99, 29), never reaches that entry, and passes. With the new loops the second tag's first line is read as `regular 1 0`, the component differs, and the mismatch count for that table becomes 1. The failure then names the regular table and says "first at 1 0 0: compiled 6, source file 5".

Exact comparison remains right for every entry. Python's `repr` prints enough digits to give back the same double, and that holds for the fractional bubble sizes as much as for the whole numbers. I keep that remark beside the comparison, since a reader may otherwise wonder why a tolerance is missing.

The end of the output needs care too. The existing check that the stream is still good after the last value stays, because it catches a final line that was cut short. I add a check that no further word can be read, so a script that prints more entries than the tables have does not go unnoticed. The message on the stream check changes from the whole output to a short phrase, because the output now has thousands of lines. The message on the "ok" check can stay, since that check fails when the script has not got as far as printing entries.

For clamping I use a small list of reads, each with the position that should answer it, and run it for all three tables and all four components. It keeps the three positions used today, (150, 45), (100, 30) and (-1, -1). It adds mixed cases such as (150, -1), which should read (99, 0), and cases with only one index outside, such as (-1, 12), which should read (0, 12). Today `bubbleValue(-1, 12, 2)` is not tried at all; after the change it is compared with `bubbleValue(0, 12, 2)`. The header promises clamping of any tag and year to 0-99 and 0-29, so these expectations follow from the documented behaviour.

The single-index cases are the most useful of these. A reader that clamped the final offset into the table, rather than each index, would turn (37, 30) into the first year of tag 38. Reads that are outside on both axes at once could hide that mistake at the corners, whereas (37, 30) against (37, 29) shows it unless all four values happen to agree.

In the death test I add the missing calls, so every reader is tried with both 4 and -1. For the regular and candlestick readers I expect the wording that the present checks already pin, with the other number in it. For the bubble reader I match only the part about the component and its range. Its message probably starts with the reader's own name like the others, but neither of the present checks pins that, and the assertion itself is what matters here.

No program code changes, and no present check becomes weaker. The three old probe positions are among the entries now compared, and the old clamping pairs are in the new list, applied to more tables. The remaining cost is the larger output that `runPython` has to return, a few hundred kilobytes by my estimate. It is documented to return the script's standard output, so this is probably no problem. The comments that describe the script's output and the scope of the tests have to change as well, since the first speaks of a few probe positions and the second does not mention the comparison with the compiled readers.

@@ -1,5 +1,6 @@
 // The demo's three tables: the checked-in source file read by Python, each
-// range and invariant checked there, and the readers' clamping.
+// range and invariant checked there, every value compared with what the
+// compiled readers give, and the readers' clamping and component limits.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +14,8 @@
 namespace demotablestests {
 
 // Parses DemoTables.cpp (the source text, not the compiled numbers) and
-// prints "ok" and then, per table, its values at a few probe positions, or
-// the first broken rule.
+// prints "ok" and then one line for every entry of every table (the table's
+// name, the tag, the year and the four values), or the first broken rule.
 const char* const kCheckScript = R"PY(
 import re, sys
 text = open(sys.argv[1] if len(sys.argv) > 1 else sys.stdin.readline().strip(), encoding="utf-8").read()
@@ -50,9 +51,20 @@
 # The values are spread over their ranges, not a constant that passes.
 assert len(set(R)) == 19 and len(set(U[3::4])) > 400 and len(set(K[0::4])) > 30
 print("ok")
-for table in (R, U, K):
-    print(" ".join(repr(v) for tag, year in ((0, 0), (37, 12), (99, 29)) for v in at(table, tag, year)))
+for name, table in (("regular", R), ("bubble", U), ("candlestick", K)):
+    for tag in range(100):
+        for year in range(30):
+            print(name, tag, year, " ".join(repr(v) for v in at(table, tag, year)))
 )PY";
+
+// The three tables: the name the script's lines give each, and its reader. The order is the one
+// in which the script prints them.
+struct TableReader {
+    const char* name;
+    double (*read)(int64_t tag, int64_t year, int64_t component);
+};
+const TableReader kTableReaders[] = {
+    {"regular", regularValue}, {"bubble", bubbleValue}, {"candlestick", candlestickValue}};
 
 TEST(DemoTables, SourceFileHoldsEveryRangeAndInvariantAndTheCompiledTablesMatchIt)
 {
@@ -63,27 +75,42 @@
     std::string status;
     lines >> status;
     // Has to stop the test here: without the leading "ok" the rest of the output is not the list
-    // of numbers the loops below expect.
+    // of entries the loops below expect.
     ASSERT_EQ(status, "ok") << output;
-    // The order must match the script's output, which prints the regular, bubble and candlestick
-    // tables one after another.
-    double (*readers[])(int64_t, int64_t, int64_t) = {regularValue, bubbleValue, candlestickValue};
-    for (auto reader : readers) {
-        // The same first, middle and last positions as in the script, in the same order. Nothing
-        // in the output names a position, so a change to one list needs the same change in the
-        // other.
-        for (auto [tag, year] : {std::pair{0, 0}, std::pair{37, 12}, std::pair{99, 29}}) {
-            for (int c = 0; c < 4; ++c) {
-                double expected = 0;
-                lines >> expected;
-                // Exact equality is possible because Python's repr prints enough digits to give
-                // back the same double.
-                EXPECT_EQ(reader(tag, year, c), expected) << tag << " " << year << " " << c;
+    for (const TableReader& table : kTableReaders) {
+        // Counted, not expected one by one: a table wrong throughout would print 12000 failures.
+        int64_t mismatches = 0;
+        std::ostringstream firstMismatch;
+        // Enough digits to tell any two doubles apart.
+        firstMismatch.precision(17);
+        for (int64_t tag = 0; tag < kTableSeriesCount; ++tag) {
+            for (int64_t year = 0; year < kTableYearCount; ++year) {
+                // Each line names its entry, so a skipped, repeated or reordered line stops the
+                // test here instead of showing up as wrong values.
+                std::string name;
+                int64_t lineTag = -1, lineYear = -1;
+                lines >> name >> lineTag >> lineYear;
+                ASSERT_TRUE(lines && name == table.name && lineTag == tag && lineYear == year)
+                    << "wanted the line " << table.name << " " << tag << " " << year << ", got " << name << " "
+                    << lineTag << " " << lineYear;
+                for (int64_t component = 0; component < kTableComponentCount; ++component) {
+                    double expected = 0;
+                    lines >> expected;
+                    double actual = table.read(tag, year, component);
+                    // Exact comparison is possible because Python's repr prints enough digits to
+                    // give back the same double.
+                    if (actual != expected && mismatches++ == 0)
+                        firstMismatch << tag << " " << year << " " << component << ": compiled " << actual
+                                      << ", source file " << expected;
+                }
             }
         }
+        EXPECT_EQ(mismatches, 0) << table.name << ", first at " << firstMismatch.str();
     }
-    // The stream fails if fewer than the 3 * 3 * 4 = 36 numbers could be read.
-    EXPECT_TRUE(lines) << output;
+    // The stream fails if the last line is cut short; after that line nothing may follow.
+    EXPECT_TRUE(lines) << "the output ends early";
+    std::string rest;
+    EXPECT_FALSE(lines >> rest) << rest;
 }
 
 TEST(DemoTables, GeneratorRunAgainWritesTheCheckedInFileByteForByte)
@@ -115,11 +142,19 @@
         EXPECT_EQ(tableSeriesCount(c.count), c.series) << c.count;
         EXPECT_EQ(tableYearCount(c.count), c.years) << c.count;
     }
-    for (int64_t component = 0; component < 4; ++component) {
-        EXPECT_EQ(regularValue(150, 45, component), regularValue(99, 29, component));
-        EXPECT_EQ(bubbleValue(100, 30, component), bubbleValue(99, 29, component));
-        // Negative indices go to the first row, just as too large ones go to the last.
-        EXPECT_EQ(candlestickValue(-1, -1, component), candlestickValue(0, 0, component));
+    // Negative indices go to the first row, just as too large ones go to the last. Tag and year
+    // are limited separately: one outside its range leaves the other as it is.
+    struct Read {
+        int64_t tag, year, nearestTag, nearestYear;
+    } reads[] = {{150, 45, 99, 29}, {100, 30, 99, 29}, {-1, -1, 0, 0},   {150, -1, 99, 0}, {-1, 45, 0, 29},
+                 {100, 12, 99, 12}, {-1, 12, 0, 12},   {37, 30, 37, 29}, {37, -1, 37, 0}};
+    for (const TableReader& table : kTableReaders) {
+        for (const Read& r : reads) {
+            for (int64_t component = 0; component < kTableComponentCount; ++component) {
+                EXPECT_EQ(table.read(r.tag, r.year, component), table.read(r.nearestTag, r.nearestYear, component))
+                    << table.name << " " << r.tag << " " << r.year << " " << component;
+            }
+        }
     }
     // A chart of 120 series over 45 years: the last series reads tag 99's rows.
     std::vector<PointXYZ> states = columnStates(119, 45, true);
@@ -139,8 +174,12 @@
     // before the checks run.
     testsupport::routeDebugOutputToStderr();
     EXPECT_DEATH(regularValue(0, 0, 4), "regularValue: component 4 outside 0-3");
+    EXPECT_DEATH(bubbleValue(0, 0, 4), "component 4 outside 0-3");
+    EXPECT_DEATH(candlestickValue(0, 0, 4), "candlestickValue: component 4 outside 0-3");
     // Unlike the series and year, a component is not moved into range, on either side: a wrong one
     // is a programming error and ends the process.
+    EXPECT_DEATH(regularValue(0, 0, -1), "regularValue: component -1 outside 0-3");
+    EXPECT_DEATH(bubbleValue(0, 0, -1), "component -1 outside 0-3");
     EXPECT_DEATH(candlestickValue(0, 0, -1), "candlestickValue: component -1 outside 0-3");
 }
 
